When the storage raises in the middle of a move, the dataset can be left inconsistent. The ring may still believe the storage cursor rests on a slot it has already left, so a later read can put the wrong neighbour into the window. Controls are not told when a resync fails after the window has been replaced. A one-record step that fails clears Bof or Eof although the visible record did not move. After such a failure the dataset should be usable and its controls current. The exception must still reach the caller, and successful moves must behave as they do today.

The ring depends on current_record_ being honest. SetCurrentRecord returns at once when current_record_ equals the requested index, so a wrong value there is never corrected by the next move. GetNextRecord and GetPriorRecord already know this: both wrap GetRecord in a try block and call CursorPosChanged when the read raises or finds nothing. The other places that move the storage cursor do not take the same care.

SetCurrentRecord itself is the first gap. It calls InternalSetToRecord, InternalFirst or InternalLast and assigns current_record_ only afterwards. If one of those raises after the storage has already moved, the old slot number survives. In GetNextRecord and GetPriorRecord the call to SetCurrentRecord stands before the try block, so their handlers do not catch this case.

A concrete case shows the damage. Take a full ring of three slots holding A, B and C, with current_record_ at 0, and call Next from C. SetCurrentRecord(2) runs, InternalSetToRecord puts the cursor on C and then raises, and current_record_ stays 0. If the user now moves back past A, GetPriorRecord calls SetCurrentRecord(0), which returns immediately. The storage then reads the record before C, which is B, and the window becomes B, A, B. If the slot is unknown after the failure, SetCurrentRecord(0) really repositions to A and the record before A is read.

SetRecNo, Refresh and the non-exact branch of Resync have the same weakness. InternalSetRecNo and InternalRefresh can touch the cursor and then fail, and only the exact branch of Resync calls CursorPosChanged before reading. I could add a try block to each of these places, but that repeats a pattern that is easy to forget.

It is simpler to reverse the order. The slot is marked unknown before the storage is asked to do anything, and it gets a number again only after success. With CursorPosChanged called up front, GetNextRecord and GetPriorRecord lose their try blocks and their ok flags, because a raised exception and a plain end of data both leave -1 behind. The order inside GetNextRecord matters: the choice between GetMode::Next and GetMode::Current compares current_record_ with active_record_, so the slot may be marked unknown only after that choice.

The second problem is in Resync. Once MoveBuffer and ActivateBuffers have run, the old window is gone and the ring holds only the record just found. If a neighbour then fails to read, the exception leaves Resync before DataEventNotify, and the links never hear that the ring changed. First and Last do handle this case: they notify from their catch blocks.

Take a ring of three slots over ten records, with record 1 visible, and call SetRecNo(6) when reading record 7 raises. Resync reads 6, the centred count is (3 - 1) / 2, which is 1, so record 5 is read in front of it, and then the read of 7 raises. The ring now holds 5 and 6 with 6 visible, while the controls have received no DataSetChange and probably still draw the earlier rows. With the new lines the ring ends in the same state and the same exception goes out, but DataSetChange is sent first. The grid calls SetRecNo when a row is chosen, so this path matters to users.

I considered restoring the old window when Resync fails, which would need a second set of buffers. That would be wrong whenever the old window is no longer true, for instance after the visible record has been deleted. The record that Resync found was read successfully, so a short window around it is a sound state. The next move can extend it, because current_record_ is unknown and the cursor is repositioned first.

First, Last and Resync then all need the same shape: do the reading, tell the links in either case, and let the exception continue. I put that in a small file-local template, RunAndFinish, which takes the reading and the closing step as lambdas. The lambdas are written inside the member functions, so they can use the private operations and the header needs no new declaration. A guard object with a destructor would be shorter to use, but notifying links can itself raise, and raising from a destructor during unwinding terminates the program. For First and Last this only removes the duplicated closing lines; they still set bof_ or eof_ and notify on both paths.

The third problem is in MoveBy. It clears bof_ and eof_ before the first step, and its catch block does not put them back. With a ring of one slot, First leaves bof_ true on record 1. If the following Next raises while reading record 2, record 1 is still visible but Bof() now answers false. With the new lines Bof() answers true again, since nothing moved. The same holds for eof_ when a step back from the last record fails.

The flags are restored only when moved is 0. If MoveBy(3) passes one record and then fails, the visible record has changed and the old flags no longer describe it, so both stay false. The old values are taken after BeforeScroll has run, because a handler might change them. When the data simply ends, no exception is involved, and the flag at that end is set as it is today.

That rule relies on moved being exact at the moment of the failure. Today moved is advanced in the headers of two mirrored loops, one per direction. I rewrite them as one loop over a step lambda, with forward and direction settling the comparisons. The step must keep the tests active_record_ < record_count_ - 1 and active_record_ > 0 as they are. A test for inequality with the edge slot would walk off an empty ring, where record_count_ - 1 is -1. The sign of shift stays too: a full ring sliding forward counts -1 and sliding back counts +1.

One point still has to be checked in the descendants. During a read current_record_ is now -1, so a filter or calculation handler that calls back into UpdateCursorPos would reposition the cursor where it previously might not. Such a handler already disturbs the read whenever the visible slot differs from the cursor's slot, so it is probably not relied on anywhere.

Tests should use a storage that can be told to raise on a chosen record or on a reposition. They should pin that a failed SetRecNo sends exactly one DataSetChange and leaves the found record visible, that a failed reposition is followed by correct neighbours in both directions, and that Bof and Eof survive a first step that fails. A MoveBy that fails after some progress should report its shift and leave both flags false. Successful moves should give the same events, return values and window contents as before.

@@ -5,6 +5,25 @@
 #include "db/framework/data_set.h"
 
 namespace vov::framework {
+
+namespace {
+
+// Runs `body` and then `finish`, even when `body` raises; the exception goes on after `finish`.
+// The rebuilding moves use it: once the old window is gone the links must hear of the change,
+// whether or not every record of the new one could be read. (Not a destructor's work, because
+// notifying the links may itself raise.)
+template <typename Body, typename Finish>
+void RunAndFinish(const Body& body, const Finish& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 // Keeps a window of up to buffer_count_ consecutive records read from the storage cursor.
 // active_record_ is the visible record's slot, and current_record_ is the slot the storage cursor
@@ -60,6 +79,9 @@
 // Puts the storage cursor on the record of ring slot `index`.
 void DataSet::SetCurrentRecord(int index) {
   if (current_record_ == index) return;
+  // Unknown until the storage has done its part: a move that raises may leave the cursor anywhere,
+  // and a stale slot number would make the next call skip the repositioning.
+  CursorPosChanged();
   RecordBuffer& buffer = *buffers_[index];
   switch (GetBookmarkFlag(buffer)) {
     case BookmarkFlag::Current:
@@ -90,19 +112,12 @@
         GetBookmarkFlag(*buffers_[active_record_]) == BookmarkFlag::Current)
       mode = GetMode::Current;
   }
-  bool ok = false;
-  try {
-    // The spare slot buffers_[record_count_] receives the read; when the ring is not full, that
-    // slot simply becomes the new last record.
-    ok = GetRecord(*buffers_[record_count_], mode, true) == GetResult::OK;
-  } catch (...) {
-    CursorPosChanged();  // the storage may have moved before the read failed
-    throw;
-  }
-  if (!ok) {
-    CursorPosChanged();
-    return false;
-  }
+  // The storage may move before the read fails, so the cursor's slot is unknown until the record
+  // is in the ring. This comes after the choice of `mode`, which still needs the slot.
+  CursorPosChanged();
+  // The spare slot buffers_[record_count_] receives the read; when the ring is not full, that
+  // slot simply becomes the new last record.
+  if (GetRecord(*buffers_[record_count_], mode, true) != GetResult::OK) return false;
   if (record_count_ == 0) {
     ActivateBuffers();
   } else if (record_count_ < buffer_count_) {
@@ -118,17 +133,9 @@
 
 bool DataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
-  bool ok = false;
-  try {
-    ok = GetRecord(*buffers_[record_count_], GetMode::Prior, true) == GetResult::OK;
-  } catch (...) {
-    CursorPosChanged();
-    throw;
-  }
-  if (!ok) {
-    CursorPosChanged();
-    return false;
-  }
+  // As in GetNextRecord: no slot is claimed until the read has succeeded.
+  CursorPosChanged();
+  if (GetRecord(*buffers_[record_count_], GetMode::Prior, true) != GetResult::OK) return false;
   if (record_count_ == 0) {
     ActivateBuffers();
   } else {
@@ -158,8 +165,9 @@
 
 void DataSet::Resync(int mode) {
   RecordBuffer& spare = *buffers_[record_count_];
+  // The reads below move the storage cursor, and any of them may raise.
+  CursorPosChanged();
   if (mode & kResyncExact) {
-    CursorPosChanged();
     // Exact mode raises when the cursor's record is gone; otherwise it falls back to the next
     // record, then the prior one, and clears the ring only when all three reads fail.
     if (GetRecord(spare, GetMode::Current, true) != GetResult::OK) Raise("Record not found");
@@ -175,30 +183,34 @@
   int count = (mode & kResyncCenter) ? (buffer_count_ - 1) / 2 : active_record_;
   MoveBuffer(record_count_, 0);
   ActivateBuffers();
-  while (count > 0 && GetPriorRecord()) --count;
-  GetNextRecords();
-  // Near the end of the data, fewer records follow, so leftover room is filled with earlier
-  // records.
-  GetPriorRecords();
-  DataEventNotify(DataEvent::DataSetChange);
+  // The old window is gone now. If a neighbour cannot be read, the found record stays visible in
+  // a shorter window, and the links are told of it before the exception goes on.
+  RunAndFinish(
+      [&] {
+        while (count > 0 && GetPriorRecord()) --count;
+        GetNextRecords();
+        // Near the end of the data, fewer records follow, so leftover room is filled with earlier
+        // records.
+        GetPriorRecords();
+      },
+      [&] { DataEventNotify(DataEvent::DataSetChange); });
 }
 
 void DataSet::First() {
   CheckBrowseMode();
   DoEvent(BeforeScroll_);
   ClearBuffers();
-  try {
-    InternalFirst();
-    GetNextRecords();
-  } catch (...) {
-    bof_ = true;
-    DataEventNotify(DataEvent::DataSetChange);
-    throw;
-  }
-  // ClearBuffers set bof_ and ActivateBuffers cleared it, so it is set again after reading, even
-  // on failure.
-  bof_ = true;
-  DataEventNotify(DataEvent::DataSetChange);
+  RunAndFinish(
+      [&] {
+        InternalFirst();
+        GetNextRecords();
+      },
+      [&] {
+        // ClearBuffers set bof_ and ActivateBuffers cleared it, so it is set again after reading,
+        // even on failure.
+        bof_ = true;
+        DataEventNotify(DataEvent::DataSetChange);
+      });
   DoEvent(AfterScroll_);
 }
 
@@ -206,17 +218,16 @@
   CheckBrowseMode();
   DoEvent(BeforeScroll_);
   ClearBuffers();
-  try {
-    InternalLast();
-    GetPriorRecords();
-    if (record_count_ > 0) active_record_ = record_count_ - 1;
-  } catch (...) {
-    eof_ = true;
-    DataEventNotify(DataEvent::DataSetChange);
-    throw;
-  }
-  eof_ = true;
-  DataEventNotify(DataEvent::DataSetChange);
+  RunAndFinish(
+      [&] {
+        InternalLast();
+        GetPriorRecords();
+        if (record_count_ > 0) active_record_ = record_count_ - 1;
+      },
+      [&] {
+        eof_ = true;
+        DataEventNotify(DataEvent::DataSetChange);
+      });
   DoEvent(AfterScroll_);
 }
 
@@ -224,47 +235,51 @@
 void DataSet::Prior() { MoveBy(-1); }
 
 // Moves `distance` records (negative: back) and answers how far it got. At the end already,
-// nothing happens and no event fires, so scroll events always come in pairs.
+// nothing happens and no event fires, so the scroll events of a move that succeeds come in pairs.
+// When a read raises, the records already passed stay passed and the links hear of them, but
+// AfterScroll does not fire; if none was passed, Bof and Eof answer as before the move.
 int DataSet::MoveBy(int distance) {
   CheckBrowseMode();
   // Returns 0 without firing BeforeScroll, so an empty move never produces a lone event.
   if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
   DoEvent(BeforeScroll_);
+  // Taken after the event, whose handler may have changed them.
+  const bool was_bof = bof_;
+  const bool was_eof = eof_;
   bof_ = eof_ = false;
-  int moved = 0;
+  const bool forward = distance > 0;
+  const int direction = forward ? 1 : -1;
+  int moved = 0;  // records passed so far, negative when going back
   int shift = 0;  // how far the ring's contents slid, for the controls
+  // Goes one record in `direction`; false when the data ends there.
+  const auto step = [&] {
+    // Moving inside the window only changes the active slot; nothing is read.
+    const bool inside = forward ? active_record_ < record_count_ - 1 : active_record_ > 0;
+    if (inside) {
+      active_record_ += direction;
+      return true;
+    }
+    // Taken before the read because only a full ring slides its contents; a growing one does not.
+    const bool full = record_count_ >= buffer_count_;
+    const bool read = forward ? GetNextRecord() : GetPriorRecord();
+    if (!read) return false;
+    if (full) shift -= direction;
+    // The active slot follows the new record to its end of the ring.
+    active_record_ = forward ? record_count_ - 1 : 0;
+    return true;
+  };
   try {
-    for (; distance > 0; --distance, ++moved) {
-      // Moving inside the window only changes the active slot; nothing is read.
-      if (active_record_ < record_count_ - 1) {
-        ++active_record_;
-        continue;
-      }
-      // Taken before the read because only a full ring slides its contents; a growing one does
-      // not.
-      const bool full = record_count_ >= buffer_count_;
-      if (!GetNextRecord()) {
-        eof_ = true;
-        break;
-      }
-      if (full) --shift;
-      // The ring grew at its end: the active slot follows the new record.
-      active_record_ = record_count_ - 1;
-    }
-    for (; distance < 0; ++distance, --moved) {
-      if (active_record_ > 0) {
-        --active_record_;
-        continue;
-      }
-      const bool full = record_count_ >= buffer_count_;
-      if (!GetPriorRecord()) {
-        bof_ = true;
-        break;
-      }
-      if (full) ++shift;
-      active_record_ = 0;
+    while (moved != distance && step()) moved += direction;
+    if (moved != distance) {
+      bool& end_reached = forward ? eof_ : bof_;
+      end_reached = true;
     }
   } catch (...) {
+    // Still on the record the move began at, so what was known about the ends still holds.
+    if (moved == 0) {
+      bof_ = was_bof;
+      eof_ = was_eof;
+    }
     DataEventNotify(DataEvent::DataSetScroll, nullptr, shift);
     throw;
   }
@@ -278,6 +293,8 @@
   // A number out of range or equal to the current one does nothing and fires no event.
   if (rec_no < 1 || rec_no > GetRecordCount() || rec_no == RecNo()) return;
   DoEvent(BeforeScroll_);
+  // The storage moves its cursor without the ring, and may do so even when it then fails.
+  CursorPosChanged();
   if (!InternalSetRecNo(rec_no)) Raise("Record not found");
   Resync(kResyncExact | kResyncCenter);
   DoEvent(AfterScroll_);
@@ -289,6 +306,8 @@
   // Puts the storage cursor on the visible record, so the non-exact Resync(0) afterwards finds it
   // or a neighbour and keeps its slot.
   UpdateCursorPos();
+  // Re-reading may move the cursor; if it raises, the ring stays but the cursor's slot is unknown.
+  CursorPosChanged();
   InternalRefresh();
   Resync(0);
   DoEvent(AfterRefresh_);
